When mergeXmpPackets replaces every property of an existing rdf:Description, it still writes that description, now holding nothing but its rdf:about and namespace declarations. Each further merge with the same properties leaves another such empty description and its whitespace behind, so a packet grows every time metadata is saved. A description that our properties empty should disappear from the merged packet, together with the whitespace before it. Descriptions with anything else left in them must stay, and our own descriptions must still take over the existing rdf:about, even when it stood on a dropped description.

The merge copies the existing packet token by token and leaves out what our packet sets. For an rdf:Description it writes the start tag and the declarations straight away, then filters the attributes: one that isPropertyAttribute accepts and that mine.names contains is not written. Property elements that we set are consumed with skipCurrentElement. Nothing in this flow asks whether the description still holds anything afterwards.

The result is an empty shell whenever our packet sets everything a description had. That is the normal case on a second save, because the description that the previous merge inserted holds exactly the properties we set again. MetadataWriter merges into whatever packet the file already has, and JpegHeadRewrite feeds the result of one merge into the next, so the shells can pile up in real use.

Take an existing packet with one description, rdf:about="" and xmp:Rating="3", and a packet of ours that sets xmp:Rating to 5. Today the merged packet has that description with only its rdf:about and declarations, followed by ours with the rating 5. Merging ours again empties the inserted description too, so there are two shells and one real description, and a third merge gives three shells. With the new code the old description is dropped each time, and the packet holds one description after each of these merges.

The difficulty is that the decision comes too late for a streaming copy: when the start tag is read, the child elements have not been seen yet. I could write each description into a buffer of its own and splice it in if it turns out non-empty, but splicing raw bytes behind the back of QXmlStreamWriter means working around its record of open tags. A short preliminary pass is simpler. emptiedDescriptions reads the existing packet once and returns one bool per description in document order, and the copying pass steps through those answers. The price is one more parse of the existing packet, which I accept because XMP packets are usually small.

I want the rule for dropping to be narrow. A description goes only if our packet replaces at least one of its properties and nothing remains except rdf:about and whitespace. Any other attribute keeps it, whether that is a foreign property, xml:lang or an unqualified name, and so does a comment, a processing instruction or stray text directly inside it. A description that was already empty before the merge also stays, because we did not empty it. This means shells left by earlier merges are not cleaned up; the change only stops new ones from appearing.

The rdf:about value needs care. The copying loop currently picks it up while writing the attributes of a description, so a description that is skipped would never supply it. If the only existing description has rdf:about="uuid:1" and loses all its properties, our description would then miss that value. I therefore read rdf:about before deciding whether to drop. The first value found still wins, as the !about condition ensures today.

Whitespace has to go along with the element, otherwise the line break and indentation before each dropped description would still accumulate. Whitespace directly under rdf:RDF is held in gap until the next token arrives. If that token starts a dropped description, gap is cleared; otherwise it is written before anything else, including before our descriptions at the closing rdf:RDF. I write gap only when it is not empty, because even an empty writeCharacters call makes the writer finish a pending start tag, which would turn a self-closing element into a pair of tags. Whitespace in a CDATA section is not held back and is copied as it is now.

The two passes must agree on the number of descriptions, also for broken input. The entry is therefore added at the start tag with the value false and settled at the end tag, so a description that is cut off by a parse error still has its entry. A document type declaration ends the preliminary pass at once, because the copying pass refuses the packet at that token anyway. The preliminary pass reports no errors of its own; the copying pass meets the same parse error and reports it as before.

When our packet has no properties, no description can count as replaced, so every entry is false. The header's promise that such a merge gives the existing packet unchanged is not affected.

A test should merge the same packet of ours twice and check that the number of rdf:Description elements does not rise. Further cases should cover a description that keeps one foreign property, one that keeps only a comment, and an emptied description whose rdf:about has to reappear on ours. A truncated existing packet whose last description is never closed should still be answered with nullopt.

@@ -5,8 +5,10 @@
  * a Description directly under it, and the properties below a Description apart.
  * dropEmptyProperties records character ranges of valueless property elements and cuts them out of
  * the untouched text. mergeXmpPackets first gathers the top-level property names of ours with
- * propertiesOf, then copies the existing packet token by token without those properties, and at
- * the first closing rdf:RDF writes ours' descriptions with writeOurDescriptions.
+ * propertiesOf and looks up with emptiedDescriptions which existing descriptions would be left
+ * empty. It then copies the existing packet token by token without those properties and
+ * descriptions, and at the first closing rdf:RDF writes ours' descriptions with
+ * writeOurDescriptions.
  */
 #include "ingest/XmpPacket.h"
 
@@ -278,6 +280,53 @@
     return !reader.hasError();
 }
 
+// One entry per Description of the existing packet, in document order: true when ours replaces at
+// least one of its properties and nothing but rdf:about and whitespace would be left in it.
+std::vector<bool> emptiedDescriptions(const QByteArray &existing, const QSet<PropertyName> &names)
+{
+    std::vector<bool> emptied;
+    QXmlStreamReader reader(existing);
+    std::vector<Place> stack;
+    // Both describe the Description being read; Descriptions never nest, so one pair is enough.
+    bool replaced = false;
+    bool kept = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::DTD)
+            break; // the copying pass refuses the packet here
+        const Place parent = stack.empty() ? Place::Outside : stack.back();
+        if (token == QXmlStreamReader::StartElement) {
+            const Place place = placeOf(reader, parent);
+            stack.push_back(place);
+            if (place == Place::Description) {
+                // Entered at the start tag, so one cut off by a parse error has its entry too.
+                emptied.push_back(false);
+                replaced = false;
+                kept = false;
+                for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                    if (isPropertyAttribute(attribute) && names.contains(nameOf(attribute)))
+                        replaced = true;
+                    else if (attribute.namespaceUri() != kRdf ||
+                             attribute.name() != QLatin1String("about"))
+                        kept = true;
+                }
+            } else if (parent == Place::Description) {
+                if (names.contains(nameOf(reader)))
+                    replaced = true;
+                else
+                    kept = true;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            stack.pop_back();
+            if (parent == Place::Description)
+                emptied.back() = replaced && !kept;
+        } else if (parent == Place::Description && !reader.isWhitespace()) {
+            kept = true; // a comment, for example
+        }
+    }
+    return emptied;
+}
+
 } // namespace
 
 // Collects cut ranges in one pass and removes them afterwards, so the text between the cuts is
@@ -377,6 +426,8 @@
     if (!mine.parsed)
         return fail(QStringLiteral("the new XMP text does not parse: ") + mine.error);
 
+    const std::vector<bool> emptied = emptiedDescriptions(existing, mine.names);
+    auto dropNext = emptied.begin(); // the entry of the next Description to be read
     QXmlStreamReader reader(existing);
     QByteArray merged;
     QXmlStreamWriter writer(&merged);
@@ -386,10 +437,35 @@
     bool sawRdf = false;
     // Ours' descriptions are written once, at the first closing rdf:RDF.
     bool inserted = false;
+    // Whitespace directly under rdf:RDF, held back until the next token: what stands before a
+    // dropped Description goes with it.
+    QString gap;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        const Place parent = stack.empty() ? Place::Outside : stack.back();
+        if (parent == Place::RdfRoot && reader.isWhitespace() && !reader.isCDATA()) {
+            gap += reader.text().toString();
+            continue;
+        }
+        if (token == QXmlStreamReader::StartElement &&
+            placeOf(reader, parent) == Place::Description) {
+            // Taken from a dropped Description as well, which may be the only one that has it.
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                if (attribute.namespaceUri() == kRdf &&
+                    attribute.name() == QLatin1String("about") && !about)
+                    about = attribute.value().toString();
+            if (*dropNext++) {
+                reader.skipCurrentElement();
+                gap.clear();
+                continue;
+            }
+        }
+        // Even an empty text would make the writer finish a start tag that may yet self-close.
+        if (!gap.isEmpty()) {
+            writer.writeCharacters(gap);
+            gap.clear();
+        }
         if (token == QXmlStreamReader::StartElement) {
-            const Place parent = stack.empty() ? Place::Outside : stack.back();
             const Place place = placeOf(reader, parent);
             // skipCurrentElement consumes the property through its end tag, so nothing of it is
             // written and no place is pushed for it.
@@ -408,9 +484,6 @@
                 writer.writeStartElement(reader.qualifiedName().toString());
                 writeDeclarations(writer, declarationsOf(reader));
                 for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                    if (attribute.namespaceUri() == kRdf &&
-                        attribute.name() == QLatin1String("about") && !about)
-                        about = attribute.value().toString();
                     // Non-property attributes such as rdf:about, xml:lang and unqualified ones are
                     // always kept.
                     if (!isPropertyAttribute(attribute) || !mine.names.contains(nameOf(attribute)))
